The print cases that read the PDF back decide whether to skip by looking for pdftoppm alone, although some of them run pdftotext or pdfimages. With only part of poppler installed, a case can fail over a missing tool, or skip although the tool it runs is present. Each of these cases should depend on just the tools it runs, and its skip should name the missing ones. What needs no poppler, namely that the job shows no message and writes its file, should be checked before any skip. The picture's placement should be checked even without pdfimages or pdftotext.

The cases that read the PDF back all ask one question, `HasPoppler()`, and it looks up only `pdftoppm`. Its own comment admits that `pdftotext` and `pdfimages` are used but not checked separately. The answer is therefore about one tool, while the cases depend on three.

The mismatch goes wrong in two directions. On a machine with `pdftoppm` but without `pdftotext`, the long text case passes the guard, prints, and calls `Pages()`, which then has no output to split. On a machine with `pdftotext` but without `pdftoppm`, the same case skips, although it never renders a page. In the first situation a missing package looks like a printing defect, and in the second a usable check is lost.

The first situation is also misleading to read. If `pdftotext` is absent, `Pages()` most likely returns an empty list, so `ASSERT_GE(pages.size(), 3)` compares 0 with 3 and reports that 200 lines of 10 pt do not fit on two A4 pages. That text sends the reader to the paging code, when the actual remedy is to install a tool. With the new guard, the same machine gives a skip reading "poppler tools not installed: pdftotext".

The simplest alternative is to make `HasPoppler()` require all three tools. That removes the false failures, but it makes the lost checks worse, because a case that needs only `pdftotext` would then skip for want of `pdfimages`. I prefer that each case states the tools it runs. I replace the yes-or-no helper with `MissingTools`, which takes a list and returns the names that `QStandardPaths::findExecutable` cannot find, joined by spaces. An empty string means that the case can go on.

Returning the names rather than a bool lets the skip message be specific without a second lookup. For `{"pdfimages", "pdftotext"}` with neither installed, the result is "pdfimages pdftotext", and with only `pdfimages` absent it is "pdfimages". `GTEST_SKIP()` returns from the function it stands in, so it has to stay in the test body. For that reason each case keeps a two-line guard, and the string lives in the `if` initializer, so its scope ends with the guard.

The second weakness is where the guard stands. In the long text case and both picture cases it is the first statement, so without poppler nothing is printed at all. The Text2 case already does better: it prints, checks `dialogs.messages`, and only then skips, and its comment explains why. I follow that order in the other cases. A job that shows a message then fails the test on a machine without any poppler tool, because an `EXPECT_TRUE` failure recorded before a skip still counts as a failure.

Printing before the skip also allows one more check that needs no external tool: `QFile::exists(pdf)`. The Text2 case already uses the same call to show that nothing is written while both boxes are hidden, so the positive counterpart after a successful job fits well. It also separates two causes of trouble, since a missing file is reported as such before any tool tries to open it. The check should hold today, because the poppler tools open that file immediately after `PrintShownRecord` returns.

The picture case needs more than a new guard, because it mixes all three tools. It lists the images with `pdfimages`, reads the text with `pdftotext`, and then renders the page for the pixel checks. If it named all three, the placement checks would still be lost whenever `pdfimages` is absent. Wrapping each part in its own `if` would keep them, but the omitted parts would vanish without a trace in the test output. Splitting the case in two keeps every omission visible as a skip.

After the split, `PrintsThePictureAtItsOwnSizeAtTheTopLeft` keeps its name and the rendered page, and needs only `pdftoppm`. The new case, `StoresThePictureAtFullSizeWithoutText`, takes over the `200   100` check on the image list and the check that no text is printed. No expectation is weakened by the move. Both cases print "not printed" as the text along with the picture, so the absence of text still means something.

Both halves need the same picture, so the drawing code moves into a fixture helper, `BlockPicture()`. It gives the same 200 by 100 white image with the black 60 by 50 block at its top-left corner, and its comment records those sizes, because the pixel checks rely on them. Each case prints its own job, which costs one small extra PDF. Sharing one job between cases would save that, but it would tie them to each other for little gain.

The case with the 2000 by 3000 picture currently goes from `Print` directly to `RenderedPage()`, without looking at the messages. Once the print happens ahead of the guard, I add the message check and the file check there too. The header describes `PrintShownRecord` as showing a message on any failure, so a successful scaled job should leave `dialogs.messages` empty. The guard itself names `pdftoppm`, the tool that renders the page.

Two comments have to follow. The opening comment says that the cases skip when `pdftoppm` is not found, which stops being true, so it now describes the checks before the skip and the named tool. The comment in the Text2 case now mentions the file checks in the plural and `pdftotext` instead of poppler as a whole. With all three tools installed, the existing checks run as before; with some or none, what remains runnable is run, and each skip says what to install.

@@ -4,7 +4,8 @@
  * poppler's pdftotext, pdfimages and pdftoppm. Text is checked for order, wrapping and page count.
  * Pictures are checked for size and for where they land against the printer's paint rectangle at
  * 96 dpi. Failures are checked through the messages the fake dialogs collect. Cases that read the
- * PDF back skip when pdftoppm is not found.
+ * PDF back first check that the job showed no message and wrote its file. They then skip when a
+ * poppler tool they run is not found, and the skip names it.
  */
 #include "platform/printing.h"
 #include "support/fakes.h"
@@ -56,9 +57,23 @@
         win.imgScreenVisible = !picture.isNull();
         PrintShownRecord(printer, win, picture, dialogs);
     }
-    // Only pdftoppm is looked up; pdftotext and pdfimages, used below, are not checked separately.
-    static bool HasPoppler() {
-        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    // A white 200 by 100 picture with a black 60 by 50 block at its top-left corner.
+    static QImage BlockPicture() {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        return picture;
+    }
+    // Those of the given tools that are not installed, separated by spaces; empty when all are
+    // there. Each case names just the tools it runs.
+    static std::string MissingTools(const QStringList& tools) {
+        QStringList missing;
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        return missing.join(QLatin1Char(' ')).toStdString();
     }
     QByteArray Poppler(const QString& tool, const QStringList& arguments) const {
         QProcess process;
@@ -93,8 +108,6 @@
 };
 
 TEST_F(PrintTest, PrintsTextOnAsManyPagesAsItNeedsWrappingWideLines) {
-    if (!HasPoppler())
-        GTEST_SKIP() << "poppler tools are not installed";
     std::string wide;
     // Thirty ten-character pieces make one 300-character line, too wide for one printed line.
     for (int i = 0; i < 30; ++i)
@@ -104,6 +117,9 @@
         text += "LINE " + std::to_string(i) + "  LEVEL -12.5 dB\r\n";
     Print(text);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (const std::string missing = MissingTools({"pdftotext"}); !missing.empty())
+        GTEST_SKIP() << "poppler tools not installed: " << missing;
 
     const QStringList pages = Pages();
     ASSERT_GE(pages.size(), 3) << "200 lines of 10 pt do not fit on two A4 pages";
@@ -136,28 +152,33 @@
     win.Text2.visible = true;
     PrintShownRecord(printer, win, QImage(), dialogs);
     EXPECT_TRUE(dialogs.messages.empty());
-    // The skip comes after printing, so the no-file check and the message check still run without
-    // poppler.
-    if (!HasPoppler())
-        GTEST_SKIP() << "poppler tools are not installed";
+    EXPECT_TRUE(QFile::exists(pdf));
+    // The skip comes after printing, so the file checks and the message check still run without
+    // pdftotext.
+    if (const std::string missing = MissingTools({"pdftotext"}); !missing.empty())
+        GTEST_SKIP() << "poppler tools not installed: " << missing;
     EXPECT_EQ(Pages().join(QString()).trimmed(), QStringLiteral("SECOND BOX"));
 }
 
-TEST_F(PrintTest, PrintsThePictureAtItsOwnSizeAtTheTopLeft) {
-    if (!HasPoppler())
-        GTEST_SKIP() << "poppler tools are not installed";
-    // A white 200 by 100 picture with a black 60 by 50 block at its top-left corner.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
-    Print("not printed", picture);
-    EXPECT_TRUE(dialogs.messages.empty());
+TEST_F(PrintTest, StoresThePictureAtFullSizeWithoutText) {
+    Print("not printed", BlockPicture());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (const std::string missing = MissingTools({"pdfimages", "pdftotext"}); !missing.empty())
+        GTEST_SKIP() << "poppler tools not installed: " << missing;
 
     const QByteArray images = Poppler("pdfimages", {"-list", pdf});
     EXPECT_TRUE(images.contains("200   100")) << images.toStdString();
     EXPECT_TRUE(Pages().join(QString()).trimmed().isEmpty()) << "no text";
+}
+
+TEST_F(PrintTest, PrintsThePictureAtItsOwnSizeAtTheTopLeft) {
+    Print("not printed", BlockPicture());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (const std::string missing = MissingTools({"pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << "poppler tools not installed: " << missing;
+
     const QImage page = RenderedPage();
     // The printable area's top-left corner in pixels at 96 dpi, the resolution RenderedPage uses.
     // Printed at one page pixel per picture pixel, picture point (x, y) lands at origin plus (x,
@@ -172,13 +193,16 @@
 }
 
 TEST_F(PrintTest, ShrinksAPictureTooLargeForThePage) {
-    if (!HasPoppler())
-        GTEST_SKIP() << "poppler tools are not installed";
     // At 96 dpi an A4 page is about 794 by 1123 pixels, so a 2000 by 3000 picture must be scaled
     // down to fit.
     QImage picture(2000, 3000, QImage::Format_RGB32);
     picture.fill(Qt::black);
     Print("", picture);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (const std::string missing = MissingTools({"pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << "poppler tools not installed: " << missing;
+
     const QImage page = RenderedPage();
     const QRect printable = printer.pageLayout().paintRectPixels(96);
     // Five pixels above the printable bottom must still be black, so the scaled picture fills the
